The clipping test sets a region on a node but doesn't check what happens when that region is taken away, or when a node that has already clipped stops clipping. Cover both between visits, so that a stale region or scissor cannot go unnoticed.

The clipping test ends once a region has been set on `inner` and the tree has been visited a second time. At that point `getLastScissor()` is the 5 x 5 rectangle at (60, 60), because the scale of 0.5 halves a 10 x 10 region. That shows a region can narrow the clipping, but not that the narrowing can be undone. `ClippingNode` keeps its region and its last scissor as members between visits, so a mistake in resetting either of them would only show up in a later visit, and the test has none.

I continue with the same tree instead of building a new one. What matters here is state left over from an earlier visit, and these nodes already carry it. Each further visit gets its own `RenderContext`, so its scissor log starts empty and the indexes stay easy to read.

After `clearClippingRegion()`, the region of `inner` should be its content rectangle again, (0, 0, 100, 100) in node space. The next visit should then give (60, 60, 50, 50) in place of the 5 x 5 rectangle. I check both values, since the getter and the visit could disagree. Next I switch `outer` off. Its header promises that `getLastScissor()` is `nullopt` when the last visit clipped nothing, and a node that clipped in earlier visits is the case where an old value could survive. With `outer` off, the log should hold two entries, for `inner` and `sibling`. The second should be (510, 510, 20, 20), the full rectangle of `sibling`, because no outer scissor cuts it any more.

I also check that `currentScissor()` is empty after that visit, because a node that pushes nothing must not pop anything either. All the coordinates are whole numbers and the scale is 0.5, so exact comparison is safe. The comment at the top of the file describes the clipping test as well, so it should mention the changes between visits and the scissors read from the nodes. The engine itself needs no change, since the expectations follow its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the node kinds that add something to a plain node: layers and scenes that size themselves
  * to the visible area, progress timers that show part of a sprite, and clipping nodes that limit
  * drawing. Sizes come from the director and the image registry, which are shared, so those tests
- * put them back afterwards. The clipping test visits a tree and reads the scissor rectangles that
- * the render context logged.
+ * put them back afterwards. The clipping test visits a tree, changes the clipping between visits,
+ * and reads the scissor rectangles that the render context logged and the nodes kept.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,22 @@
   // The region is in the node's own units, so the scale of 0.5 turns 10 x 10 into 5 x 5 at the
   // same corner.
   EXPECT_EQ(*inner->getLastScissor(), Rect(60, 60, 5, 5));
+
+  // Without a region the node clips to its content rectangle again.
+  inner->clearClippingRegion();
+  EXPECT_EQ(inner->getClippingRegion(), Rect(0, 0, 100, 100));
+  engine::RenderContext cleared;
+  root->visit(cleared, AffineTransform::identity());
+  EXPECT_EQ(*inner->getLastScissor(), Rect(60, 60, 50, 50));
+
+  // With outer switched off only inner and sibling push, and nothing cuts the sibling any more.
+  outer->setClippingEnabled(false);
+  engine::RenderContext unclipped;
+  root->visit(unclipped, AffineTransform::identity());
+  ASSERT_EQ(unclipped.scissorLog().size(), 2u);
+  EXPECT_EQ(unclipped.scissorLog()[1], Rect(510, 510, 20, 20));  // 500 inside outer, which is at 10
+  EXPECT_FALSE(outer->getLastScissor());  // the scissor of the earlier visits is forgotten
+  EXPECT_FALSE(unclipped.currentScissor());
 }
 
 }  // namespace
